The window tests check the order of key-window notifications when a window is ordered out, but not when it is closed. Nothing pins that the close notification comes before the key moves on, that closing a window which is not key leaves the key alone, or that a close refused by the delegate posts no notification. The controller test likewise looks only at the window's state, not at what it posts. Please cover these cases. Observers used for this must also stop listening when a test ends early, because today they are removed by hand at the end.

The test for key changes registers two observers by hand, one for NSWindowDidBecomeKeyNotification and one for NSWindowDidResignKeyNotification. Both append a sign and the window's title to one local string, so the expected text "+a-a+b-b+a-a" records who gained and who lost the key, and in which order. That is a good way to state the behaviour, but it exists only inside this one test. Another test that wants the same record has to copy both blocks.

What the record lacks is closing. In that test b and a lose the key through orderOut, and no observer listens for NSWindowWillCloseNotification. The contract of close is that it tells the delegate, posts the notification and then hides the window. For a key window, the close notification should therefore come first, followed by the resignation and then the next window becoming key. An implementation that hid the window before posting would give a different order, and the key test would still pass.

There is also a weakness in how the observers end. Both blocks capture heard by reference, and the two removeObserver calls are the last statements of the test. The notification center keeps a block until its registration is removed. If something throws before those statements, the blocks stay registered with a reference to a string that no longer exists, and the next key change, possibly in TearDown, would write through it.

I solve both with one small recorder class, Notices, which registers in its member initialisers and removes its registrations in its destructor. It listens for all three notifications and marks them "+" for become, "-" for resign and "!" for will-close, each followed by the title. A single string then holds the order across the kinds of notification, which separate counters could not show. A third hand-written observer in each test would also work, but it would repeat the cleanup problem every time.

The members need some care. heard is declared before the center, and the center before the array of observers, because the array's initialiser calls listen, which uses m_center and hands out a block that writes to heard. Members are destroyed in reverse order after the destructor body has run, so both the string and the center still exist while the registrations are removed. The block captures this, so a copy would leave the registrations pointing at the first object. I delete the copy operations for that reason.

The existing key test keeps its expectation exactly. Take its sequence: a becomes key, b becomes key, the borderless window is refused, b is ordered out and then a is ordered out. With the two observers this gives "+a-a+b-b+a-a". With Notices it gives the same text, because nothing in the test closes a window and so no "!" can appear. The test loses no check, and the eight lines of setup become a single declaration.

The new test starts with a shown by orderFront and b shown and made key, and only then creates the recorder, so the string begins empty. Closing a while b is key should give "!a" and leave b key. This is the case that catches an implementation which moves the key on every close rather than only when the key window goes. Reopening a with orderFront should add nothing, since orderFront shows a window without making it key.

Closing b then appends "!b-b+a", so the whole text is "!a!b-b+a". If the window were hidden before the notification, the text would instead be "!a-b+a!b" and the comparison would fail. Closing a last appends "!a-a" and leaves keyWindow null, because no shown window remains to take the key. I compare the text after each step, so that a failure points at the close that caused it.

The consent test today checks visibility and the delegate's own record, "should should will ". It would not notice a performClose that posts the notification and then respects the refusal. I give the window the title "a" and create the recorder just before the refusal. After the refused performClose the recorded text must be empty, and after the accepted one it must be "!a". There is no sign for the key in that text, because the window is shown with orderFront and never becomes key.

The controller test checks that showWindow makes the window key and that close hides it. With the recorder it can also state that these operations go through the ordinary window path: "+a" after showWindow and "+a!a-a" after close. A controller that merely ordered its window out would satisfy the isVisible check but leave out the "!a". The window gets its title before the local reference is dropped, since the recorder names windows by title.

Lifetimes deserve a look, because TearDown orders out whatever is still shown and may cause key changes itself. The recorder is a local of the test body, so it is gone before TearDown runs and cannot hear those changes. In the key test it is declared before the windows and therefore outlives the local references, but a and b are already ordered out by then and the borderless window never held the key. I expect no notification at that point, and a late one would still find a live string.

I leave the delegate's position relative to the posted notification out of the expected texts. The recorder hears only the notification center, and mixing the delegate's words into the same string would need the two helpers to know each other. Nothing in the toolkit itself has to change, because the expected orders follow from the documented contract of close and from the hand-over that the key test already pins. The comment at the top describes the helper classes, so it should mention the recorder too.

@@ -6,7 +6,8 @@
  * titled, closable windows with a 200 by 100 content rect and pins the system version to 11. After
  * each test it orders out every shown window, so ordering and key state do not carry over. Focus
  * and Delegate record their callbacks in strings, and their flags let a test make a callback
- * refuse.
+ * refuse. Notices records in one string the key and close notifications that windows post, and
+ * stops listening when it goes out of scope.
  */
 #include <zrbasic/platform/appkit/application.h>
 #include <zrbasic/platform/appkit/window_controller.h>
@@ -84,6 +85,37 @@
 
     std::string heard;
     bool agrees = true;
+};
+
+/// Writes down what windows post, in order: "+" for becoming key, "-" for resigning it and "!" for
+/// being about to close, each with the window's title behind it.
+class Notices {
+  public:
+    Notices() = default;
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+    // The blocks write to this object, so none of them may outlive it.
+    ~Notices() {
+        for (const id& observer : m_observers)
+            m_center->removeObserver(observer);
+    }
+
+    std::string heard;
+
+  private:
+    id listen(NSString* name, const char* mark) {
+        return m_center->addObserverForName_object_usingBlock(name, nullptr, [this, mark](NSNotification* told) {
+            heard += mark + cast<NSWindow>(told->object())->title()->utf8();
+        });
+    }
+
+    // Registering needs the center, which therefore comes first.
+    const Ref<NSNotificationCenter> m_center = NSNotificationCenter::defaultCenter();
+    const id m_observers[3] = {
+        listen(NSWindowDidBecomeKeyNotification(), "+"),
+        listen(NSWindowDidResignKeyNotification(), "-"),
+        listen(NSWindowWillCloseNotification(), "!"),
+    };
 };
 
 // Content 200x100 at (10,20) gives a frame of 200x(100+28). A 50x60 content gives 50x88 at the
@@ -256,14 +288,7 @@
 // a becoming key gives "+a". b becoming key gives "-a+b". The borderless window cannot become key,
 // so b stays key. Hiding b passes key to a, "-b+a", and hiding a leaves no key window, "-a".
 TEST_F(Window, becomesKeyOneAtATime) {
-    const auto center = NSNotificationCenter::defaultCenter();
-    std::string heard;
-    const id become = center->addObserverForName_object_usingBlock(
-        NSWindowDidBecomeKeyNotification(), nullptr,
-        [&](NSNotification* told) { heard += "+" + cast<NSWindow>(told->object())->title()->utf8(); });
-    const id resign = center->addObserverForName_object_usingBlock(
-        NSWindowDidResignKeyNotification(), nullptr,
-        [&](NSNotification* told) { heard += "-" + cast<NSWindow>(told->object())->title()->utf8(); });
+    Notices notices;
     const auto a = window();
     const auto b = window();
     const auto bare = window({{0, 0}, {10, 10}}, NSWindowStyleMaskBorderless);
@@ -278,9 +303,29 @@
     EXPECT_TRUE(a->isKeyWindow()) << "the next one that can be";
     a->orderOut(nullptr);
     EXPECT_EQ(NSApplication::sharedApplication()->keyWindow(), nullptr);
-    EXPECT_EQ(heard, "+a-a+b-b+a-a");
-    center->removeObserver(become);
-    center->removeObserver(resign);
+    EXPECT_EQ(notices.heard, "+a-a+b-b+a-a");
+}
+
+// Closing a while b is key posts only "!a". Shown again, a takes the key when b closes, "!b-b+a",
+// and closing a as well leaves no key window, "!a-a".
+TEST_F(Window, passesTheKeyOnWhenItCloses) {
+    const auto a = window();
+    const auto b = window();
+    a->setTitle("a"_ns);
+    b->setTitle("b"_ns);
+    a->orderFront(nullptr);
+    b->makeKeyAndOrderFront(nullptr);
+    Notices notices;
+    a->close();
+    EXPECT_TRUE(b->isKeyWindow());
+    EXPECT_EQ(notices.heard, "!a");
+    a->orderFront(nullptr);
+    b->close();
+    EXPECT_TRUE(a->isKeyWindow());
+    EXPECT_EQ(notices.heard, "!a!b-b+a") << "the notice comes before the key moves";
+    a->close();
+    EXPECT_EQ(NSApplication::sharedApplication()->keyWindow(), nullptr);
+    EXPECT_EQ(notices.heard, "!a!b-b+a!a-a");
 }
 
 // The observer closes the window again while it is closing, yet it hears only once. The window is
@@ -316,13 +361,17 @@
     const auto delegate = make<Delegate>();
     made->setDelegate(delegate);
     made->orderFront(nullptr);
+    made->setTitle("a"_ns);
+    Notices notices;
     delegate->agrees = false;
     made->performClose(nullptr);
     EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(notices.heard, "") << "a refused close is no close";
     delegate->agrees = true;
     made->performClose(nullptr);
     EXPECT_FALSE(made->isVisible());
     EXPECT_EQ(delegate->heard, "should should will ");
+    EXPECT_EQ(notices.heard, "!a");
     const auto fixed = window({{0, 0}, {10, 10}}, NSWindowStyleMaskTitled);
     fixed->orderFront(nullptr);
     fixed->performClose(nullptr);
@@ -353,12 +402,16 @@
     auto made = window();
     const auto controller = make<NSWindowController>(&NSWindowController::initWithWindow, made.get());
     EXPECT_EQ(made->windowController(), controller);
+    made->setTitle("a"_ns);
     made = nullptr;
     ASSERT_NE(controller->window(), nullptr);
+    Notices notices;
     controller->showWindow(nullptr);
     EXPECT_TRUE(controller->window()->isKeyWindow());
+    EXPECT_EQ(notices.heard, "+a");
     controller->close();
     EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(notices.heard, "+a!a-a") << "it is closed, not just hidden";
 }
 
 // setWindow moves the controller link from the first window to the second. A later controller made
